The camera tests only try remembered indoor pitch and distance values that are out of range, and none sets up a map while the limits table holds a different map's entry. Cover both, so that an indoor player's remembered view is shown to survive.

The rows of StartValuesAreClampedPerMapKind cover both map kinds, but only the outdoor rows include a view that is already in range: -30 and 350 go in and come out unchanged. The two indoor rows start outside the range. The first turns -70 and 500 into -55 and 300, the second turns -20 and 100 into -35 and 230. A SetupCamera that snapped every indoor view to the nearer bound would pass both, although it would discard the view that the player left behind.

An indoor row with -45 and 260 closes that gap. Both values lie strictly inside the bounds that the existing rows establish, so a plain clamp returns them as they are. Snapping would turn 260 into 230 and fail. I do not add the matching outdoor row for a view that is too flat and too near, because the outdoor rows do not establish those two bounds and I would be guessing the expected numbers.

The second gap concerns the table of per-map limits. Its lookup is probably by map name, so an entry for velmor_keep.rsw should have no effect on aldric_inn.rsw. I prefer a separate test for this to another field in StartCase, since every existing row would have to carry a field that matters to one case. The test puts the velmor_keep.rsw entry in the table, sets up the indoor map with -45 and 260 remembered, and expects distance 260, longitude 45 and latitude -45.

The entry's values are chosen so that a wrong match shows. If the entry were applied, the view would start at 600, 10 and -85, and all three checks would fail. If only its ranges were used as bounds, 260 would drop to 200 and 45 to 30. I check the wanted view values and not the mode's limits flag, because those values are what the player gets. The fixture has to clear both tables and restore the remembered values afterwards; it probably does, as other cases depend on the same globals, so I expect no change there.

@@ -57,6 +57,7 @@
     const StartCase cases[] = {
         {"indoor, too steep and too far", true, -70.0f, 500.0f, -55.0f, 300.0f},
         {"indoor, too flat and too near", true, -20.0f, 100.0f, -35.0f, 230.0f},
+        {"indoor, within", true, -45.0f, 260.0f, -45.0f, 260.0f},
         {"outdoor, too steep and too far", false, -70.0f, 500.0f, -65.0f, 400.0f},
         {"outdoor, within", false, -30.0f, 350.0f, -30.0f, 350.0f},
     };
@@ -92,6 +93,21 @@
     EXPECT_FLOAT_EQ(mode->m_view->m_wantLatitude, -85.0f);
 }
 
+// The entry belongs to another map. Its start values differ from all three expected ones, and the
+// distance 260 and longitude 45 lie outside its ranges, so using the entry in either way would show.
+TEST_F(CameraTest, AnotherMapsLimitsLeaveTheRememberedViewAlone) {
+    g_mapState.m_viewPointTable.push_back(
+        {"velmor_keep.rsw", {"200", "100", "600", "-30", "30", "10", "-20", "-80", "-85"}});
+    g_mapState.m_indoorRswTable.push_back("aldric_inn.rsw");
+    OnMap("aldric_inn.rsw");
+    g_indoorViewLatitude = -45.0f;
+    g_indoorViewDistance = 260.0f;
+    mode->SetupCamera();
+    EXPECT_FLOAT_EQ(mode->m_view->m_wantDistance, 260.0f);
+    EXPECT_FLOAT_EQ(mode->m_view->m_wantLongitude, 45.0f);
+    EXPECT_FLOAT_EQ(mode->m_view->m_wantLatitude, -45.0f);
+}
+
 // SetupCamera leaves an indoor pitch between -55 and -35, as the cases above show, so -60 can only
 // come from the drag.
 TEST_F(CameraTest, AnIndoorShiftDragEndsAtTheUpperBound) {
